The step benchmark states a goal: drawing an effect's frames at random should cost at most twice what drawing them in order costs. Its output only gives a separate time for each order, so checking the goal means dividing by hand. Each timed run should also show its cost relative to the same effect's in-order run, whenever that run came earlier in the same session.

The comment at the top of the benchmark sets a limit: random access should cost at most 2x the same effect's frames in order. Nothing around the timed loop makes that comparison. The loop draws its steps, the instance is freed, and the only result is the library's own time for that run. The number that matters is a ratio between two lines of output, and whoever reads them has to pair the lines by effect and do the division.

I want the ratio on the run's own line, as a user counter called `vs_in_order`. `State` does not hand the benchmark body the time it has measured, so I take `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The work I time beyond the library's own measurement is the start and stop of its timer, which is negligible next to drawing frames at 640 x 480. This is elapsed time, so the ratio corresponds to the real-time column and not to the CPU column. Another way would be a custom reporter that pairs runs after the fact, but it would have to recover the effect and the order from the benchmark names, while here `name` and `order` are already at hand.

The in-order time is kept per effect in a map that outlives a single call. The library may call the function several times with growing iteration counts before it settles, and each in-order call overwrites the stored value. Later orders are therefore compared with the last in-order call, which is the settled one, or the last repetition when repetitions are requested. `IN_ORDER` comes first in the enum and is probably also registered first for each effect, so it normally runs before the other two orders.

Suppose an effect takes 200 microseconds per step in order and 500 at random. Today the output has two lines with those times and no verdict. With the counter, the in-order line also carries 1 and the random line carries 2.5, which is plainly over the limit of 2. If the random run took 300 microseconds instead, its line would carry 1.5 and meet the goal.

If a benchmark filter leaves out the in-order run, there is nothing to compare with. I leave the counter off that line, because a 0 or a 1 would read as a real result. A stored time of zero is treated the same way, so the division is always sound. The ratio informs and does not fail the run: timings vary between machines, and the limit is worded as a goal. The thing to check is that an in-order run shows exactly 1, that the other orders show a ratio when run after it, and that a run filtered down to random access alone shows its time without the counter.

@@ -2,12 +2,16 @@
 // for it: in order, backwards one frame at a time, and at random anywhere in an hour
 // (180,000 steps), a finished effect looped by its length as the frei0r adapter does. The
 // peer is the same effect's frames in order: random access should cost at most 2x that.
+// The counter vs_in_order is a run's time per step over its peer's (1 for the peer itself);
+// a run whose peer has not run before it, as under a filter, has no such counter.
 //
 //   bench_steps [--benchmark_...]     (run from anywhere: the font is found by path)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 const std::string FONT = std::string(MIRVO_SOURCE_DIR) + "/GFX/font.pcx";
 
 enum Order { IN_ORDER, BACKWARDS, AT_RANDOM };
+
+// Sets the run's vs_in_order from the seconds its whole loop took. The benchmark library
+// calls a benchmark several times, with more iterations each time, before it settles: the
+// last in-order call of the effect is the one compared with.
+void compareWithInOrder(benchmark::State &state, const std::string &name, Order order,
+                        double seconds)
+{
+    static std::map<std::string, double> in_order;  // seconds per step, by effect
+    const double per_step = seconds / double(state.iterations());
+    if (order == IN_ORDER)
+        in_order[name] = per_step;
+    const auto peer = in_order.find(name);
+    if (peer != in_order.end() && peer->second > 0)
+        state.counters["vs_in_order"] = per_step / peer->second;
+}
 
 void runSteps(benchmark::State &state, const char *name, std::vector<std::string> words)
 {
@@ -51,6 +70,7 @@
     if (fx) {
         uint64_t seed = 12345;
         long step = order == BACKWARDS ? HOUR - 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (order == AT_RANDOM) {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -63,6 +83,8 @@
                    : order == BACKWARDS ? (step + HOUR - 1) % HOUR
                                         : step;
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        compareWithInOrder(state, name, order, taken.count());
         m.free_instance(fx);
     }
     SDL_FreeSurface(screen);
